When reading the job list from the settings database fails partway, the status report shows the jobs read so far as if they were the whole list. It should fail with the usual "Ayar veritabanı okunamadı" message instead, so nobody mistakes a shortened list for a complete one.

The job list is filled by `while (q.next())`, and the code then goes straight to `q.finish()` and `db.close()`. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when SQLite fails to deliver the next one, for example because of a damaged page or an I/O error. The present code treats both as the normal end. Failures of `db.open()` and `q.exec()` do raise `Hata`, but a successful `exec()` does not guarantee that the later rows can be read.

Take a table with three jobs where the read fails on the way to the third. Today `satirlar` holds two lines and the function carries on as if the table had two jobs. With the check, `q.lastError()` is valid after the loop, and the result is a `Hata` reading "Ayar veritabanı okunamadı: <path> (<driver text>)". For a healthy table with the same three jobs, `next()` ends without an error, `lastError()` stays invalid and the same three lines come out as now.

I check the error once after the loop, because a failed `next()` ends the loop anyway. Marking the list as incomplete would be the alternative, but the two neighbouring failures already raise, and a status report is most useful when it can be trusted. The same message is now needed in a third place, so I build it in one small helper, `okunamadi`, which takes the path and the `QSqlError`. The texts for a failed open and a failed query stay exactly as they are.

The new throw leaves the block before `q.finish()` and `db.close()`, just as the throw after a failed `exec()` does, so cleanup on failure is no different from that existing case. `main.cpp` prints the returned report to stdout, and its handling of `Hata` probably covers this already, since a failed open raises the same type. A test should damage a page that holds later rows and expect `Hata`, and should also pin that an intact table and an empty one still read without an error.

@@ -43,6 +43,14 @@
     return var ? QStringLiteral("+") : QStringLiteral("-");
 }
 
+// The error for a settings database that cannot be read, be it on opening, in the query or between
+// two rows.
+Hata okunamadi(const QString &veritabani, const QSqlError &hata)
+{
+    return Hata(QStringLiteral("Ayar veritabanı okunamadı: %1 (%2)")
+                    .arg(QDir::toNativeSeparators(veritabani), hata.text()));
+}
+
 // The job list, read through a connection of its own that may not write.
 QStringList isler(const QString &veritabani)
 {
@@ -65,18 +73,20 @@
         // seconds.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
-            throw Hata(QStringLiteral("Ayar veritabanı okunamadı: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(veritabani), db.lastError().text()));
+            throw okunamadi(veritabani, db.lastError());
         QSqlQuery q(db);
         // The name is column 0 here but is printed last, so names of different length do not push
         // the flags out of line. The FTP flag stands under the report's BULUT heading.
         if (!q.exec(QStringLiteral("SELECT SQLDB, BAK, ZIP, FTP FROM Islemler ORDER BY Id")))
-            throw Hata(QStringLiteral("Ayar veritabanı okunamadı: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(veritabani), q.lastError().text()));
+            throw okunamadi(veritabani, q.lastError());
         while (q.next())
             satirlar << QStringLiteral("  %1  %2   %3   %4")
                             .arg(isaret(q.value(1).toBool()), isaret(q.value(2).toBool()), isaret(q.value(3).toBool()),
                                  q.value(0).toString());
+        // next() is false after the last row and after a failed read alike; the error tells a whole
+        // list from one cut short.
+        if (q.lastError().isValid())
+            throw okunamadi(veritabani, q.lastError());
         q.finish();
         db.close();
     }
